InspectArchive reads the sizes of a set's files first and asks for the transaction lock afterwards. If a shrink or restore swaps files during that look, the status mixes the set before the swap with the set after it. A sound set can then be reported as interrupted, or a kept archive as stale. CountTextureDictionaries can likewise return -1 because the archive is between two renames.

When the files change during a look, both should answer from a fresh look, within a small bound. Sets that keep still, busy sets and unreadable archives must get the answers they get today.

InspectArchive collects four sizes, one after the other, and only then calls IsTransactionRunning. Everything after that rests on those sizes: the state, whether the record is read, and whether the kept archive is judged. The sizes are never compared with the disk again. The function therefore assumes that the files keep still from the first FileSize to the return, and nothing ensures that.

The worst case is a look that starts in the middle of a swap. Say the original has 900,000,000 bytes and the kept shrunk archive has 300,000,000. A shrink that only swaps files probably renames gta3.img to its backup name first, and then gives the shrunk archive the name gta3.img. A look between the two renames reads CurBytes -1, OrigBytes 900,000,000 and KeptShrunkBytes 300,000,000. If the shrink finishes and drops the lock before IsTransactionRunning asks, the state is not Busy. OrigBytes is 0 or more and CurBytes is below 0, so the present code returns Interrupted.

That answer matters because Interrupted means that a restore is needed. The command line prints the state name, and the code that judges a transaction's outcome also calls InspectArchive. The player would be told to repair a game that has just been shrunk correctly.

The opposite order goes wrong too. The sizes are read while the original is in use, the lock is free, and then a transaction starts and swaps the files while CheckImgArchive or JudgeKeptArchive is reading. The state is Original, but the check describes the shrunk archive. The kept archive is no longer under its name, so it is probably judged stale. Each single read is correct, but together they describe a set that never existed.

Asking for the lock before reading the sizes is the obvious small fix, and it is not enough. It closes the first case, but a transaction can still start right after the question. The gap only moves. I need something that covers the whole look, from the first size to the last judgement.

Holding the transaction lock for the whole look would cover it, but the cost falls on the wrong side. IsShrunkChanged may read the whole archive when only the file's time differs. A shrink started meanwhile waits 1000 ms for the lock by default and then reports that the set is busy. Taking the lock also makes the lock file when it is missing, and a look at the files should not write into the game folder.

So I let the look run without a lock and check afterwards whether the set kept still. LookUntilSettled reads the sizes, runs the look on them, and reads the sizes again. If both readings are equal, the result stands. If they differ, the second reading becomes the starting point of the next look. In the swap example the first look still says Interrupted, but the second reading gives 300,000,000 for the archive in use, 900,000,000 for the backup and -1 for the kept archive. The second look says Shrunk, the third reading matches, and Shrunk is returned.

Sizes are enough for this comparison, and I do not need time stamps. A swap moves a file from one of the four names to another, so at least one name goes from present to absent, even if the original and the shrunk archive happen to have the same size. A build that starts during the look creates the temporary file, which also shows. The next look then asks for the lock itself and returns Busy if the build still runs.

Two states end the looking at once. While a transaction holds the lock the temporary file may grow all the time, so comparing sizes would only repeat the work, and Busy is already the right answer. Unreadable means that the system refused to open a file that is there. A rename leaves a missing file, which is told apart by its error number, so another look is not the remedy for a refusal. Both states are therefore returned after one look, as they are now.

The repetition needs a bound. If the player is copying a new gta3.img into the folder, its size may differ at every reading. I allow three looks and then return what the last one saw, which is no worse than the single look of today. Reporting Busy in that case would be wrong, because Busy means that another shrink or restore holds the lock.

To repeat the look safely, each round must start from a fresh FArchiveStatus. Otherwise a KeptWhy or a record from the first round could survive into the second. I therefore split InspectArchive into the state, the record and the kept archive, and let InspectOnce build a new status from one FSetSizes. The rule that turns the presence of two files into a state currently stands both in GetStateFromFiles and in InspectArchive, so I move it into StateFromPresence for both. GetStateFromFiles still makes a single look. It answers from file existence alone, as the transactions decide, and a transaction probably calls it with the lock in its own hands.

CountTextureDictionaries has a smaller form of the same problem. It returns -1 when ReadImgDirectory fails, and that happens if the archive is between two names at that moment. The command line's advice uses this count, so a passing rename can hide that the archive has textures. A directory that was read is accepted at once, since the count needs nothing else. A failure is tried again only if the sizes changed, so a missing or damaged archive that keeps still gives -1 after one attempt.

A set that keeps still costs four more size queries per InspectArchive call and no second lock probe, because the lock is asked for inside the look and the look is not repeated. The order within one look also stays: sizes first, then the lock, the archive's check, the record and the kept archive. The conditions for each state are the same, including that an archive whose check comes back Unreadable still counts as Original.

Tests should first pin down the quiet sets: original, shrunk, interrupted, missing, damaged, busy and unreadable must each give the same status as before. An interrupted set is the important one, because its two readings are equal and it must still be reported as Interrupted. For the race, a second thread can hold an FTransactionLock, perform one swap and release it while the main thread inspects. The result must then be the set before the swap, the set after it, or Busy, but not Interrupted. Such a test depends on timing, so it has to run many rounds with one swap per inspection.

@@ -1,4 +1,6 @@
 // The game's facts: archive file sets, their state, what a shrink needs, and the transaction lock.
+// A set is looked at without its lock, so a transaction may swap its files meanwhile: LookUntilSettled sees to
+// it that one answer does not mix the files before a swap with those after it.
 #include "engine/FGameFiles.h"
 
 #include <chrono>
@@ -25,6 +27,36 @@
     return Files;
 }
 
+// The sizes of a set's four archive files, read one after the other; -1 for one that cannot be opened. A swap
+// moves a file from one of the names to another, so it shows here even between archives of the same size.
+struct FSetSizes
+{
+    int64_t Cur = -1;
+    int64_t OrigBak = -1;
+    int64_t KeptShrunk = -1;
+    int64_t Temp = -1;
+    uint32_t CurError = 0; // the system's error when NAME.img is there but cannot be opened
+
+    bool HasSameSizes(const FSetSizes& Other) const
+    {
+        return Cur == Other.Cur && OrigBak == Other.OrigBak && KeptShrunk == Other.KeptShrunk && Temp == Other.Temp;
+    }
+};
+
+FSetSizes ReadSetSizes(const FArchiveFiles& Files)
+{
+    FSetSizes Sizes;
+    Sizes.Cur = FGameDisk::FileSize(Files.Cur);
+    // A file that is there but cannot be opened is no missing file: a restore must not put another in its place.
+    const uint32_t Error = Sizes.Cur < 0 ? FGameDisk::LastError() : 0;
+    if (Error != 0 && Error != CoreOS::OSERROR_FileNotFound && Error != CoreOS::OSERROR_PathNotFound)
+        Sizes.CurError = Error;
+    Sizes.OrigBak = FGameDisk::FileSize(Files.OrigBak);
+    Sizes.KeptShrunk = FGameDisk::FileSize(Files.KeptShrunk);
+    Sizes.Temp = FGameDisk::FileSize(Files.Temp);
+    return Sizes;
+}
+
 // Without a record: NAME.img was last modified no later than the kept archive, and both directories hold the
 // same entry names in the same order.
 bool LooksBuiltFrom(const FArchiveFiles& Files, FString& Why)
@@ -61,6 +93,25 @@
             return false;
         }
     return true;
+}
+// How many looks one answer takes at most. A single swap costs one look more; files that change all the time (an
+// archive being copied into the folder) are told as the last look saw them.
+const int32_t GMaxSetLooks = 3;
+
+// Calls Look with the set's sizes, and again with the new ones when they changed while it looked. Look returns
+// true when its answer stands whatever the files do meanwhile.
+template <typename FLook> void LookUntilSettled(const FArchiveFiles& Files, const FLook& Look)
+{
+    FSetSizes Sizes = ReadSetSizes(Files);
+    for (int32_t Looks = 1;; ++Looks)
+    {
+        if (Look(Sizes) || Looks >= GMaxSetLooks)
+            return;
+        const FSetSizes Now = ReadSetSizes(Files);
+        if (Now.HasSameSizes(Sizes))
+            return;
+        Sizes = Now;
+    }
 }
 } // namespace
 
@@ -193,57 +244,89 @@
     return IsKeptArchiveChanged(Status.State, Status.KeptShrunkBytes >= 0, Status.RecordRead, Status.Record);
 }
 
-EArchiveState GetStateFromFiles(const FArchiveFiles& Files)
-{
-    const bool bCur = FGameDisk::FileSize(Files.Cur) >= 0;
-    if (FGameDisk::FileSize(Files.OrigBak) >= 0)
+namespace
+{
+// The one rule for the state from which files exist: NAME.img (bCur) and the kept original (bOrigBak).
+EArchiveState StateFromPresence(bool bCur, bool bOrigBak)
+{
+    if (bOrigBak)
         return bCur ? EArchiveState::Shrunk : EArchiveState::Interrupted;
     return bCur ? EArchiveState::Original : EArchiveState::Missing;
 }
 
-FArchiveStatus InspectArchive(const FArchiveFiles& Files)
-{
-    FArchiveStatus Status;
-    Status.CurBytes = FGameDisk::FileSize(Files.Cur);
-    // A file that is there but cannot be opened is no missing file: a restore must not put another in its place.
-    const uint32_t CurError = Status.CurBytes < 0 ? FGameDisk::LastError() : 0;
-    if (CurError != 0 && CurError != CoreOS::OSERROR_FileNotFound && CurError != CoreOS::OSERROR_PathNotFound)
-        Status.ReadError = CurError;
-    Status.OrigBytes = FGameDisk::FileSize(Files.OrigBak);
-    Status.KeptShrunkBytes = FGameDisk::FileSize(Files.KeptShrunk);
-    Status.TempBytes = FGameDisk::FileSize(Files.Temp);
-
+// The state of a set with these sizes; Check is filled in when NAME.img is in use as the original.
+EArchiveState JudgeState(const FArchiveFiles& Files, const FSetSizes& Sizes, FImgArchiveCheck& Check)
+{
     if (IsTransactionRunning(Files))
-        Status.State = EArchiveState::Busy;
-    else if (Status.ReadError != 0)
-        Status.State = EArchiveState::Unreadable;
-    else if (Status.OrigBytes >= 0)
-        Status.State = Status.CurBytes >= 0 ? EArchiveState::Shrunk : EArchiveState::Interrupted;
-    else if (Status.CurBytes < 0)
-        Status.State = EArchiveState::Missing;
-    else
-    {
-        Status.Check = CheckImgArchive(*Files.Cur);
-        if (Status.Check.Result == EImgCheck::Damaged)
-            Status.State = EArchiveState::Damaged;
-        else if (Status.Check.Result == EImgCheck::NotAnArchive)
-            Status.State = EArchiveState::NotAnArchive;
-        else
-            Status.State = EArchiveState::Original;
-    }
-
+        return EArchiveState::Busy;
+    if (Sizes.CurError != 0)
+        return EArchiveState::Unreadable;
+    const EArchiveState State = StateFromPresence(Sizes.Cur >= 0, Sizes.OrigBak >= 0);
+    if (State != EArchiveState::Original)
+        return State;
+    Check = CheckImgArchive(*Files.Cur);
+    if (Check.Result == EImgCheck::Damaged)
+        return EArchiveState::Damaged;
+    if (Check.Result == EImgCheck::NotAnArchive)
+        return EArchiveState::NotAnArchive;
+    return EArchiveState::Original;
+}
+
+// The record of the shrunk archive, in use or kept, and whether the one in use changed since. Needs the state and
+// the sizes in Status.
+void ReadRecordInto(const FArchiveFiles& Files, FArchiveStatus& Status)
+{
     if (Status.State == EArchiveState::Shrunk || Status.KeptShrunkBytes >= 0)
         Status.RecordRead = ReadShrinkRecord(Files, Status.Record);
     Status.bShrunkChanged = Status.State == EArchiveState::Shrunk && Status.RecordRead == ERecordRead::Read &&
                             IsShrunkChanged(Files, Status.Record);
-    if (Status.KeptShrunkBytes >= 0)
-    {
-        // Only the archive in use as the original can be compared with what was built from it.
-        const bool bCurrent =
-            Status.State != EArchiveState::Original ||
-            JudgeKeptArchive(Files, Status.RecordRead, Status.Record, FKeptQuestion(), Status.KeptWhy);
-        Status.Kept = bCurrent ? EKeptArchive::Current : EKeptArchive::Stale;
-    }
+}
+
+// Whether the kept shrunk archive, if there is one, was built from the archive in use. Needs the record in Status.
+void JudgeKeptInto(const FArchiveFiles& Files, FArchiveStatus& Status)
+{
+    if (Status.KeptShrunkBytes < 0)
+        return;
+    // Only the archive in use as the original can be compared with what was built from it.
+    const bool bCurrent =
+        Status.State != EArchiveState::Original ||
+        JudgeKeptArchive(Files, Status.RecordRead, Status.Record, FKeptQuestion(), Status.KeptWhy);
+    Status.Kept = bCurrent ? EKeptArchive::Current : EKeptArchive::Stale;
+}
+
+// One look at a set whose files have these sizes; the status starts afresh, with nothing of an earlier look.
+FArchiveStatus InspectOnce(const FArchiveFiles& Files, const FSetSizes& Sizes)
+{
+    FArchiveStatus Status;
+    Status.CurBytes = Sizes.Cur;
+    Status.OrigBytes = Sizes.OrigBak;
+    Status.KeptShrunkBytes = Sizes.KeptShrunk;
+    Status.TempBytes = Sizes.Temp;
+    Status.ReadError = Sizes.CurError;
+    Status.State = JudgeState(Files, Sizes, Status.Check);
+    ReadRecordInto(Files, Status);
+    JudgeKeptInto(Files, Status);
+    return Status;
+}
+} // namespace
+
+EArchiveState GetStateFromFiles(const FArchiveFiles& Files)
+{
+    const bool bCur = FGameDisk::FileSize(Files.Cur) >= 0;
+    const bool bOrigBak = FGameDisk::FileSize(Files.OrigBak) >= 0;
+    return StateFromPresence(bCur, bOrigBak);
+}
+
+FArchiveStatus InspectArchive(const FArchiveFiles& Files)
+{
+    FArchiveStatus Status;
+    const auto Look = [&](const FSetSizes& Sizes)
+    {
+        Status = InspectOnce(Files, Sizes);
+        // A running transaction changes the sizes all the time, and a refused open is no trace of a swap.
+        return Status.State == EArchiveState::Busy || Status.State == EArchiveState::Unreadable;
+    };
+    LookUntilSettled(Files, Look);
     return Status;
 }
 
@@ -260,7 +343,15 @@
 int32_t CountTextureDictionaries(const FArchiveFiles& Files)
 {
     TDynArray<FImgDirEntry> Directory;
-    if (!ReadImgDirectory(*Files.Cur, Directory))
+    bool bRead = false;
+    // Between the two renames of a swap there is no NAME.img: a failure counts only when the files kept still.
+    const auto Look = [&](const FSetSizes&)
+    {
+        bRead = ReadImgDirectory(*Files.Cur, Directory);
+        return bRead;
+    };
+    LookUntilSettled(Files, Look);
+    if (!bRead)
         return -1;
     int32_t Count = 0;
     FString TxdName;
